The cursor movement code learns character widths by reading the screen back. A column check is therefore wrong whenever the cursor's row has not been drawn yet or something else stands there, and page moves print a row early just to be able to check it. The cursor keys and the width under the cursor should depend on the page rows alone, whatever the screen shows. Marking should follow the same character boundaries: a range edge inside a two-byte character marks the whole character, and a one-line range whose end column is not past its start column marks nothing.

The page has two representations here, the row texts in `PageRows` and the cells on the screen, and the cursor code asks the wrong one. `Cell` wraps `Con().Screen`, and `OffSecondHalf`, `WidthUnderCursor`, `CursorLeft` and `CursorRight` all decide from what it returns. The comment at the top admits the consequence: a column check holds only once the row it looks at has been drawn.

That condition shapes the code around it. `AfterPageMove` prints the cursor's row in normal colours, runs `OffSecondHalf`, and then calls `DrawPage`, so this row is printed twice. `CursorUp` and `CursorDown` draw a scrolled page before the check and then need `!scrolled` in the last condition to avoid drawing it again. None of this ordering serves the user. It exists only to make the read-back valid.

It also leaves a trap for callers, because the scroll functions change only the rows. Suppose the cursor is in column 1, the screen shows `A` there, and a scroll brings in a line that starts with the bytes 82h A0h. Until somebody draws, `WidthUnderCursor` compares the old cell with 256 and returns 1, although the row under the cursor now starts with a two-byte character. With the row text as the source it returns 2 at once. The range code records `WidthUnderCursor` before it handles a movement key, so this number matters beyond the cursor keys.

The row text holds everything that is needed. A row is exactly 80 bytes, one byte per column, and `platform/sjis.h` is already included and declares `IsLeadByte` and `IsTrailByte`. I therefore want one helper, `CharAt`, that takes a row text and a column and gives the start and width of the character covering that column. The cursor functions can all be expressed with these two values.

The helper cannot simply look at the byte in the column. The second byte of a Shift-JIS character may have the value of a first byte. With 83h 83h 41h in columns 1 to 3, the byte in column 2 looks like the start of a pair with column 3, but it is the second half of the character in columns 1 and 2. So `CharAt` walks from column 1 and stops at the character that reaches past the requested column. That is at most 80 short steps per call, so I see no reason to store a column table in each `PageRow`, which would also mean changing a shared structure.

A lead byte in column 80 has no partner in the row, and a lead byte followed by something that is no trail byte does not form a character. `CharAt` counts both as one column. The check `c.start < kRowBytes` also keeps the walk from reading past the text when a column beyond 80 is passed in. For well-formed text this agrees with the cells. For malformed bytes it is still to be checked that `Console::Print` pairs them by the same rule; I expect so, since the two byte tests come from the same library.

The alternative is to keep the read-back and make every function draw first. That would mean more painting, and `WidthUnderCursor` takes a const state and should not have to paint anything. It would also still give the wrong answer when something other than the page covers the cursor's row.

The moves themselves keep their results on drawn, well-formed rows. With a two-byte character in columns 8 and 9 and the cursor in column 10, `CursorLeft` today sees a second half in column 9 and subtracts 2, which gives 8. The new lines take the start of the character covering column 9, which is also 8. From column 1 the cursor goes to the character covering column 80 of the row above, so it lands in column 79 or 80 as before. The clamp to column 1 is no longer needed, because a character never starts before column 1.

`CursorRight` adds the width of the character under the cursor, so `WidthUnderCursor` can serve it directly. One detail deserves care. If the cursor is ever on a second half, the present code advances by 2, because any cell outside 1 to 255 counts as two columns. `CharAt` reports width 2 for either half, so this step stays the same. The wrap from column 79 to 81 also works as it does now.

Once the check no longer needs the screen, the drawing order becomes simple. `AfterPageMove` corrects the column and draws the page once. `CursorUp` and `CursorDown` call `OffSecondHalf` first and then draw if the page scrolled or a range is active. Those are the same cases that lead to a drawing today, so the final picture is unchanged.

The marking in `DrawRow` belongs to the same change, since it cuts the row text at columns without looking at character boundaries. Take a two-byte character in columns 3 and 4 and a range that starts in column 4. Today the normal part ends with the lead byte and the reversed part begins with the trail byte, so the two halves reach `Print` in separate calls and cannot be printed as one character. The movement functions probably keep range edges on character starts, but the drawing should not depend on that.

I separate the decision from the painting. `MarkedPart` returns the reversed columns of a row as a half-open span, with the same four line comparisons in the same order, and then moves both edges outward to whole characters. In the example the span starts in column 3. `DrawRow` prints a normal part, a reversed part and a normal part. An unmarked row has an empty span at column 1, so the whole text falls into the last, normal part.

Empty spans need a rule before the edges are widened, otherwise a range with equal columns inside a character would suddenly mark it. So `MarkedPart` limits the columns to 1 and 81 first and returns the empty span when the start is not before the end. This also settles a one-line range with start column 9 and end column 5. The present lines print columns 1 to 8 and then columns 5 to 80, which is 84 bytes for an 80-column row; the new ones print the row once, unmarked.

Tests should change the rows without drawing and then check `WidthUnderCursor` and the cursor keys, with 83h 83h followed by an ASCII letter among the texts. They should check that the column after a page move or a scroll is a character start, and that `CursorLeft` from column 1 reaches column 79 when the row above ends in a two-byte character. For drawing, they should pin the attributes of a range from column 5 to 9 on one line, where 5 to 8 are reversed, and of a range whose edge lies inside a two-byte character. `std::abs` loses its last use here, so `<cstdlib>` can go as well.

@@ -2,12 +2,11 @@
  * Keeps the page rows, the cursor and the screen in step. The movement functions change the cursor
  * or the page rows and then repaint from the rows where needed; the two scroll functions change
  * only the rows, so their callers must draw. Page row k stands on screen row k + 3, which puts the
- * cursor in rows 4 to 24. Character widths are read back from the screen, not from the row text,
- * so a column check holds only once the row it looks at has been drawn.
+ * cursor in rows 4 to 24. Character widths and boundaries come from the row text alone, never from
+ * the screen, so a column check holds as soon as the row is set, drawn or not.
  */
 #include "VELKV/page.h"
 
-#include <cstdlib>
 #include <string_view>
 
 #include "VELKV/text_store.h"
@@ -21,7 +20,26 @@
 
 platform::Console& Con() { return platform::console(); }
 
-int Cell(int row, int col) { return Con().Screen(row, col); }
+// One character of a row text: its first column (1-based) and the columns it takes.
+struct CharSpan {
+  int start = 1;
+  int width = 1;
+};
+
+// The character that covers column `col` of a row text. The walk starts in column 1, because a
+// second byte may have the value of a first byte: the byte alone does not tell which half it is.
+CharSpan CharAt(const std::string& text, int col) {
+  CharSpan c;
+  for (;; c.start += c.width) {
+    const size_t i = static_cast<size_t>(c.start - 1);
+    // A first byte in column 80, or one without a proper second byte, takes one column.
+    const bool two_byte = c.start < kRowBytes &&
+                          platform::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                          platform::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    c.width = two_byte ? 2 : 1;
+    if (c.start + c.width > col) return c;
+  }
+}
 
 void Normal() { Con().Color(7, 0); }
 void Reverse() { Con().Color(0, 7); }
@@ -36,36 +54,48 @@
                                              static_cast<size_t>(to - from)));
 }
 
+// The reversed columns [from, to) of a row; none when both are equal.
+struct MarkedSpan {
+  int from = 1;
+  int to = 1;
+};
+
+MarkedSpan MarkedPart(const RangeState& r, const PageRow& row) {
+  MarkedSpan m;
+  if (!r.RangeActive) return m;
+  const int L = row.RowLine;
+  // The end column is not part of the range: columns 5 to 9 on one line mark 5-8.
+  if (L == r.RangeStartLine && L == r.RangeEndLine)
+    m = {r.RangeStartCol, r.RangeEndCol};
+  else if (L == r.RangeStartLine)
+    m = {r.RangeStartCol, kRowBytes + 1};
+  else if (L == r.RangeEndLine)
+    m = {1, r.RangeEndCol};
+  else if (r.RangeStartLine < L && L < r.RangeEndLine)
+    m = {1, kRowBytes + 1};
+  if (m.from < 1) m.from = 1;
+  if (m.to > kRowBytes + 1) m.to = kRowBytes + 1;
+  // Checked before the edges are widened, so that an empty range never grows to a character.
+  if (m.from >= m.to) return MarkedSpan{};
+  // An edge inside a two-byte character takes in the whole character.
+  m.from = CharAt(row.RowText, m.from).start;
+  const CharSpan last = CharAt(row.RowText, m.to - 1);
+  m.to = last.start + last.width;
+  return m;
+}
+
 void DrawRow(const ViewerState& v, int k) {
   const PageRow& row = v.PageRows[static_cast<size_t>(k)];
-  const RangeState& r = v.Range;
-  const std::string& t = row.RowText;
-  const int L = row.RowLine;
+  const MarkedSpan m = MarkedPart(v.Range, row);
+  // The parts follow each other from column 1 without a new Locate.
   Con().Locate(k + 3, 1);
-  if (!r.RangeActive) {
-    Normal();
-    PrintPart(t, 1, 81);
-    return;
-  }
-  // The end column is not part of the range: with columns 5 to 9 on one line, 1-4 print normal,
-  // 5-8 reversed and the rest normal. The parts follow each other from column 1 without a new
-  // Locate.
-  if (L == r.RangeStartLine && L == r.RangeEndLine) {
-    Normal(), PrintPart(t, 1, r.RangeStartCol);
-    Reverse(), PrintPart(t, r.RangeStartCol, r.RangeEndCol);
-    Normal(), PrintPart(t, r.RangeEndCol, 81);
-  } else if (L == r.RangeStartLine) {
-    Normal(), PrintPart(t, 1, r.RangeStartCol);
-    Reverse(), PrintPart(t, r.RangeStartCol, 81);
-  } else if (L == r.RangeEndLine) {
-    Reverse(), PrintPart(t, 1, r.RangeEndCol);
-    Normal(), PrintPart(t, r.RangeEndCol, 81);
-  } else if (r.RangeStartLine < L && L < r.RangeEndLine) {
-    Reverse(), PrintPart(t, 1, 81);
-  } else {
-    Normal(), PrintPart(t, 1, 81);
-  }
-  Normal();
+  Normal(), PrintPart(row.RowText, 1, m.from);
+  Reverse(), PrintPart(row.RowText, m.from, m.to);
+  Normal(), PrintPart(row.RowText, m.to, kRowBytes + 1);
+}
+
+const std::string& TextAt(const ViewerState& v, int screen_row) {
+  return v.PageRows[static_cast<size_t>(screen_row - 3)].RowText;
 }
 
 int RowLineAt(const ViewerState& v, int screen_row) {
@@ -74,8 +104,7 @@
 
 // After a vertical move: never rest on the second half of a character.
 void OffSecondHalf(ViewerState& v) {
-  // A negative cell is the second half of a two-byte character; one step left is its first half.
-  if (Cell(v.CursorRow, v.CursorCol) < 0 && v.CursorCol > 1) --v.CursorCol;
+  v.CursorCol = static_cast<int16_t>(CharAt(TextAt(v, v.CursorRow), v.CursorCol).start);
 }
 
 // Fills the page from line `first` on row 1; rows without a line stay empty.
@@ -89,12 +118,8 @@
   }
 }
 
-// Shows the cursor's new row text first, so the cursor column can be checked
-// against it, then the whole page.
+// Fits the cursor column to the cursor's new row text and shows the page.
 void AfterPageMove(ViewerState& v) {
-  Normal();
-  Con().Locate(v.CursorRow, 1);
-  Con().Print(v.Row(v.CursorRow - 3).RowText);
   OffSecondHalf(v);
   DrawPage(v);
 }
@@ -124,8 +149,8 @@
 }
 
 int WidthUnderCursor(const ViewerState& v) {
-  // The magnitude is compared, so that a negative cell is measured too.
-  return std::abs(Cell(v.CursorRow, v.CursorCol)) >= 256 ? 2 : 1;
+  // Either half of a two-byte character gives 2.
+  return CharAt(TextAt(v, v.CursorRow), v.CursorCol).width;
 }
 
 bool ScrollUpOneLine(ViewerState& v) {
@@ -151,12 +176,11 @@
   if (v.CursorCol > 1) {
     // With the cursor in column 10 and a second half in column 9, the move goes to column 8, the
     // start of that character.
-    v.CursorCol -= Cell(v.CursorRow, v.CursorCol - 1) <= 0 ? 2 : 1;
-    if (v.CursorCol < 1) v.CursorCol = 1;
+    v.CursorCol = static_cast<int16_t>(CharAt(TextAt(v, v.CursorRow), v.CursorCol - 1).start);
   } else if (v.CursorRow > 4) {
     --v.CursorRow;
     // Column 80 may hold a second half, and then the row's last character starts in column 79.
-    v.CursorCol = Cell(v.CursorRow, 80) <= 0 ? 79 : 80;
+    v.CursorCol = static_cast<int16_t>(CharAt(TextAt(v, v.CursorRow), kRowBytes).start);
   }
   if (v.Range.RangeActive) DrawPage(v);
 }
@@ -164,10 +188,9 @@
 void CursorRight(ViewerState& v) {
   bool redraw = v.Range.RangeActive != 0;
   if (v.CursorCol <= 79) {
-    int c = Cell(v.CursorRow, v.CursorCol);
-    // A cell outside 1 to 255 counts as two columns, so from column 79 the cursor can reach 81 and
-    // has to wrap.
-    v.CursorCol += (c >= 1 && c <= 255) ? 1 : 2;
+    // A two-byte character moves the cursor on by two columns, so from column 79 it can reach 81
+    // and has to wrap.
+    v.CursorCol = static_cast<int16_t>(v.CursorCol + WidthUnderCursor(v));
     if (v.CursorCol > 80) {
       if (v.CursorRow < 24) {
         ++v.CursorRow;
@@ -200,11 +223,9 @@
     --v.CursorRow;
   else if (v.Row(1).RowLine > 1)
     scrolled = ScrollDownOneLine(v);
-  // A scrolled page is drawn before the column check, which would otherwise test the old text on
-  // the cursor's row. The last line then skips a second drawing.
-  if (scrolled) DrawPage(v);
+  // The column check reads the row text, so one drawing after it is enough.
   OffSecondHalf(v);
-  if (v.Range.RangeActive && !scrolled) DrawPage(v);
+  if (scrolled || v.Range.RangeActive) DrawPage(v);
 }
 
 void CursorDown(ViewerState& v) {
@@ -216,9 +237,8 @@
   } else {
     scrolled = ScrollUpOneLine(v);
   }
-  if (scrolled) DrawPage(v);
   OffSecondHalf(v);
-  if (v.Range.RangeActive && !scrolled) DrawPage(v);
+  if (scrolled || v.Range.RangeActive) DrawPage(v);
 }
 
 void NextPage(ViewerState& v) {
